The bridge frame checks leave the start byte 0x10 half covered. The comment above the bridge table says that a leading 0x10 is skipped, but DorvanePacket documents this only for a built frame of four bytes. In a frame of three bytes, 0x10 is a valid control byte: a read without current status. Please cover both readings of 0x10, check the control and data bytes that getBridgeBytes returns for the frames in the bridge table, and check that it refuses frames shorter than three bytes. Otherwise, a parser that drops a real control byte could go unnoticed.

The value 0x10 has two meanings in this protocol. It is the start byte that a built bridge frame carries in front of its control byte, and it is also a possible control byte. A frame converted back from a Wystrel frame arrives without the start byte, so its first byte is already the control byte. The length therefore decides what a leading 0x10 means, and the header of DorvanePacket says so: getBridgeBytes reads past 0x10 in a built frame of four bytes and returns false for a frame shorter than three bytes.

The comment above the bridge table is less careful. It says that a leading 0x10 is skipped and gives 10 42 FF 05 as its example, without mentioning the length. Applied to the three bytes 10 1C 05, that sentence would leave only 1C 05, which is too short to hold a control byte and two data bytes. Under the documented rule, the same frame is complete: 0x10 is the control byte, and 1C and 05 are its data.

The bits of 0x10 confirm that this is a meaningful control byte. Split as the comment splits the others, it is 0 010 000: current_status is false, the special bits select BRDG_SPEC_RDWR and the configuration bits select BRDG_CONF_RDWR_READ. The header gives the read control byte as 0x50, which is the same value with bit 6 set. I want a row for 0x50 beside the ones for 0x10, so that the only expected difference between them is current_status, true in one case and false in the other.

The bridge test compares names, attributes and text, but it does not ask getBridgeBytes for the three bytes behind them. When a row fails, it is then hard to tell whether the wrong bytes were picked or the right bytes were named wrongly. Since every row ends with the control byte and its two data bytes, the expected result is the last three bytes of the row, for both frame lengths. That needs no new column in BridgeCase, and the existing rows gain the check as well. The check belongs before the first getPacketInformation call, because reading the bytes should not depend on any earlier description.

getBridgeBytes returns its result through three reference parameters and a bool, which is awkward to compare. A small helper that returns them as Bytes, and an empty Bytes on refusal, lets each check compare one value and show all the bytes when it fails. I prefer this to repeating three variables and four expectations in every place. An empty result cannot be confused with a successful one, which always has three elements, even if all of them are zero.

The boundaries are clearest with one array, 10 42 FF 05, taken at growing lengths. At lengths 0, 1 and 2, the frame is refused. At length 3 the result is 10 42 FF, and at length 4 it is 42 FF 05. A reader that skipped 0x10 at any length would fail at length 3, and one that never skipped it would fail at length 4. I also want one frame from a real builder: setWystrelRead16(0x0102) produces a frame with control byte 0x59 and data 01 02, and those three bytes should come back.

In the table, the four-byte frame 10 10 1C 05 is worth a row too. Only its first 0x10 is a start byte and the second is the control byte, so it must be described exactly like 10 1C 05. This would catch code that strips every 0x10 it meets. For the new rows I expect only current_status as a field, since the attribute names of the two data bytes in a read still have to be checked, and the byte comparison already covers their values.

The program itself needs no change for this, because the expectations follow from the documented contract and from the control byte layout. The comment does have to change: it should limit the skip to frames of four bytes and explain the three-byte case, so that the new rows do not seem to contradict it.

@@ -136,6 +136,32 @@
     EXPECT_EQ(untouched.getDataSize(), 6);
 }
 
+// The control byte and the two data bytes that getBridgeBytes reads, or no bytes at all when it
+// refuses the frame.
+Bytes bridgeBytesOf(const DorvanePacket& p)
+{
+    quint8 control = 0;
+    quint8 data1 = 0;
+    quint8 data2 = 0;
+    if (!p.getBridgeBytes(control, data1, data2))
+        return {};
+    return {control, data1, data2};
+}
+
+TEST(DorvanePacket, BridgeBytesDependOnTheFrameLength)
+{
+    const unsigned char raw[] = {0x10, 0x42, 0xFF, 0x05};
+    for (int size = 0; size < 3; ++size)
+        EXPECT_EQ(bridgeBytesOf(DorvanePacket(raw, size)), Bytes {}) << size;
+    // With three bytes 0x10 is the control byte; only a fourth byte makes it the start byte.
+    EXPECT_EQ(bridgeBytesOf(DorvanePacket(raw, 3)), (Bytes {0x10, 0x42, 0xFF}));
+    EXPECT_EQ(bridgeBytesOf(DorvanePacket(raw, 4)), (Bytes {0x42, 0xFF, 0x05}));
+
+    DorvanePacket built = usedPacket();
+    built.setWystrelRead16(0x0102);
+    EXPECT_EQ(bridgeBytesOf(built), (Bytes {0x59, 0x01, 0x02}));
+}
+
 struct BridgeCase
 {
     const char* name;
@@ -157,6 +183,8 @@
     DorvanePacket p(raw.data(), int(raw.size()));
     // The type is set by hand so that the bytes are read as a control byte with its data.
     p.setDorvanePacketType(DorvanePacket::DV_APPL);
+    // With or without the start byte, a row ends with the control byte and its two data bytes.
+    EXPECT_EQ(bridgeBytesOf(p), Bytes(c.bytes.cend() - 3, c.bytes.cend()));
     const QString before = p.getPacketInformation(nullptr);
     p.calcVariables(nullptr);
     EXPECT_EQ(p.getAttribute("special_bits").toString(), c.special);
@@ -172,8 +200,10 @@
 
 // In these rows bit 6 of the control byte gives current_status, bits 3 to 5 the special_bits name
 // and bits 0 to 2 the config_bits name. 0x55 is 1 010 101, hence RDWR and WRITE_16; 0x0A is 0 001
-// 010, a scale frame with current_status false. A leading 0x10 is skipped, so 10 42 FF 05 reads
-// like 42 FF 05. For 0x4F and 0x59 the data bytes form one number, 12 34 giving 0x1234, while
+// 010, a scale frame with current_status false. In a frame of four bytes a leading 0x10 is skipped,
+// so 10 42 FF 05 reads like 42 FF 05. In a frame of three bytes it is the control byte itself,
+// 0 010 000, a read with current_status false.
+// For 0x4F and 0x59 the data bytes form one number, 12 34 giving 0x1234, while
 // 0x42, 0x0A, 0x55 and 0x66 keep two fields.
 INSTANTIATE_TEST_SUITE_P(DorvanePacket, DorvaneBridge,
     ::testing::Values(BridgeCase {"dali", {0x42, 0xFF, 0x05}, "BRDG_SPEC_DALI", "BRDG_CONF_DALI_BROADCAST",
@@ -190,6 +220,12 @@
             {{"param_number", 0x0102}}},
         BridgeCase {"setpoint", {0x66, 1, 2}, "BRDG_SPEC_SETPOINT", "BRDG_CONF_SETPOINT_56_L",
             {{"setpoint5_lo", 1}, {"setpoint6_lo", 2}}},
+        BridgeCase {"rdwr_read", {0x50, 0x1C, 0x05}, "BRDG_SPEC_RDWR", "BRDG_CONF_RDWR_READ",
+            {{"current_status", true}}},
+        BridgeCase {"control_byte_0x10", {0x10, 0x1C, 0x05}, "BRDG_SPEC_RDWR", "BRDG_CONF_RDWR_READ",
+            {{"current_status", false}}},
+        BridgeCase {"control_byte_0x10_after_start", {0x10, 0x10, 0x1C, 0x05}, "BRDG_SPEC_RDWR",
+            "BRDG_CONF_RDWR_READ", {{"current_status", false}}},
         BridgeCase {"config_bits_unknown", {0x53, 1, 2}, "BRDG_SPEC_RDWR", "unknown", {}},
         BridgeCase {"special_bits_unknown", {0x7F, 1, 2}, "unknown", "unknown", {{"current_status", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
